The question asked before a single replacement should show the hit as it stands in the editor. Today a hit that contains HTML tags can lose them and appear formatted, a hit with line breaks is spread over several lines, and a very long hit fills the box. Show hits literally on one logical line, with breaks marked and very long ones shortened, so users can tell what they are about to replace.

ConfirmReplace puts Hit straight into the question through arg(Hit) and leaves the text format of the QMessageBox at its default. That default is Qt::AutoText, so Qt guesses from the whole question whether it is HTML. SQL often holds string literals with markup, so the guess can go the wrong way. The second weakness is that nothing limits Hit. A regular expression can match across line breaks and, with a greedy pattern, take in a large part of the script, and all of that text then goes into the box.

Two inputs show the effect. With `<b>x</b>` as the hit, Qt recognises the tag, and the user sees a sentence asking about a bold "x", although the replacement concerns all eight characters. With plain text format the question shows "<b>x</b>" as it stands. With a hit of 200 letters "a", the present question contains all 200. The new one contains the first 80, an ellipsis and the last 40. A hit such as `id` gives exactly the same question text as now.

For the markup I set Qt::PlainText on the box. Calling toHtmlEscaped on Hit looks like an alternative, but it only works if Qt also treats the question as HTML, and AutoText would still be guessing. A hit with a lone `&` could then appear as `&amp;`. Fixing the format removes the guess. For the length, I keep both ends of the hit, because a greedy match usually raises the question of where it stops, and its start alone does not answer that. The shortening belongs in a small helper beside HistoryCombo, since it only serves the display. SQLPage.cpp calls ConfirmReplace(this, hit) and uses the int it returns, so Hit itself need not change and the caller needs no adjustment.

Line breaks become a visible return sign and not a space, because a hit that is just a line break would otherwise look the same as a hit that is one space. The pair CR LF has to be handled before the single characters, or one break would get two signs. I shorten before marking the breaks, so a huge hit is not scanned in full. The cost is that a cut between CR and LF leaves a sign for half a pair beside the ellipsis, which is harmless. The cut must also not split a surrogate pair, so each end gives up one more code unit when the limit falls inside a pair. A hit of exactly 120 code units stays whole.

A test can open the box, read it from a timer and then close it. It should check textFormat as well as text, because text() returns the markup unchanged even when the label renders it as HTML. Useful cases are a short hit with its present wording, a hit with CR LF that gets one sign, hits of 120 and 121 code units, and a surrogate pair that straddles position 80.

@@ -32,6 +32,29 @@
     combo->setEditText(Text);
     combo->setMinimumWidth(300);
     return combo;
+}
+
+// The hit as the question of ConfirmReplace shows it: on one line, with a return sign for each line
+// break, and without its middle if it is long. Both ends stay, since a regular expression may match
+// further than expected and only the end shows where it stopped.
+QString HitForQuestion(const QString& Hit) {
+    constexpr qsizetype HeadLength = 80;
+    constexpr qsizetype TailLength = 40;
+    QString shown = Hit;
+    if (Hit.size() > HeadLength + TailLength) {
+        qsizetype headEnd = HeadLength;
+        qsizetype tailStart = Hit.size() - TailLength;
+        // Neither cut may leave half of a surrogate pair.
+        if (Hit.at(headEnd - 1).isHighSurrogate()) --headEnd;
+        if (Hit.at(tailStart).isLowSurrogate()) ++tailStart;
+        shown = Hit.left(headEnd) + QStringLiteral("\u2026") + Hit.mid(tailStart);
+    }
+    // CR LF goes first, so that the pair gives one sign and not two.
+    const QString lineBreak = QStringLiteral("\u21B5");
+    shown.replace(QStringLiteral("\r\n"), lineBreak);
+    shown.replace(QStringLiteral("\n"), lineBreak);
+    shown.replace(QStringLiteral("\r"), lineBreak);
+    return shown;
 }
 
 }  // namespace
@@ -91,7 +114,10 @@
 
 int ConfirmReplace(QWidget* Parent, const QString& Hit) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm replace"),
-                    QStringLiteral("Replace this occurrence of \"%1\"?").arg(Hit), QMessageBox::NoButton, Parent);
+                    QStringLiteral("Replace this occurrence of \"%1\"?").arg(HitForQuestion(Hit)),
+                    QMessageBox::NoButton, Parent);
+    // The default format guesses, and would render a hit with HTML tags instead of showing them.
+    box.setTextFormat(Qt::PlainText);
     // Two buttons share YesRole, so the answer comes from comparing clickedButton, not from the
     // result of exec.
     QPushButton* replace = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
